The editor's command bar shows :rn, :w and :rm behind a prompt, yet they are only buttons: nothing can be typed there. Someone working in the text has to reach for the mouse to save, rename or delete. Please make the bar usable from the keyboard. A typed command should run on Enter, and a line that names no command should say so and list the valid ones. Escape should move from the text to the command line and back, and cancel a rename in progress. When a rename ends from the bar, typing should continue in the document. The buttons stay.

The command bar looks like a command line: it draws a prompt glyph, and its commands are spelled `:rn`, `:w` and `:rm`. In the normal page, however, they exist only as `commandButton` widgets made in the loop over `kEditorCommandKeys`, each calling `model_->run(command)` when clicked. The page has no entry, so the spelling promises something the bar does not do. The only text field in the bar is `renameField_`, and it sits on the other stack page.

The piece needed to accept typed text already exists. `core/editor/EditorCommand.h`, which this view includes, declares `parseEditorCommand`, which returns the command a typed text names, ignores blanks around it, and gives an empty optional otherwise. I use that function rather than comparing strings with `kEditorCommandKeys` here, because two readings of the same syntax could drift apart.

The rename has a related keyboard problem. When `signalRenamingChanged` reports true, the mounted editor in front gives the focus to `renameField_`. When it reports false, the handler only switches `modes_` back to the normal page and does nothing about the focus. The field or the Cancel button that held the keyboard is then hidden, and `Gtk::Stack` probably hands the focus to the first focusable widget of the new page, which today would be the `:rn` button. Either way, the user is not back in the document.

My plan is to add a small entry on the normal page, between the saved mark and the spacer that pushes the buttons to the right. The header stays as it is, so the entry and its hint label are managed widgets owned by the row, like the prompt and the spacers. A helper in the anonymous namespace builds them and puts their signal connections into the `ConnectionHolder` it receives, as `commandButton` already does. The lambdas hold plain pointers to those widgets, which is safe as long as the connections are cut before the widgets go, the same arrangement the buttons rely on.

On Enter, the order of steps matters. The entry is emptied, the focus moves to the text, and only then does the command run. `:rn` switches the page and focuses `renameField_`, and `:rm` leads to a modal question. Both must take the keyboard last, so moving the focus after the command would pull it out of the rename field. For `:w` the order is harmless, and the user simply carries on typing.

I call `model_->run` directly instead of going through `later`. The buttons make the same direct call inside their own clicked signal, and the model's header warns about closing the tab on `performRename`, `confirmDelete` and the two rename answers, not on `run`. The typed path therefore takes no risk that the clicked path does not already take.

A concrete input shows the difference. Suppose the user is in the text and wants to save with `:w`. Under the present lines, those two characters go into the document, because no other place accepts them, and saving means clicking the button. Under the new lines, Escape moves the focus to the entry, `:w` and Enter yield `EditorCommand::write`, the entry becomes empty, the text has the focus again and `run` is called with that command. A line such as `  :rm ` works too, since the parser ignores the surrounding blanks.

A line that names nothing needs an answer, because silence would look like success. For `:wq`, which is none of the three keys, the parser should return an empty optional. The hint then reads "no such command; try :rn :w :rm", and the typed text stays selected so that the next keystroke replaces it. Any change to the entry hides the hint. The list is assembled from `kEditorCommandKeys`, so a command added to that array later appears in the hint and in the tooltip without further work here. A blank line is not a mistake: Enter on it clears the entry and returns to the text.

The entry also needs a way in from the keyboard, because a multi-line text view uses Tab for its own input. I considered a Ctrl combination, but GTK text widgets already bind several of them, Ctrl+semicolon among them, and the application may have its own. Escape fits the style of the commands and also serves as the way back. The remaining risk is an ancestor that handles a bubbling Escape while an editor is focused; that still has to be checked, because this box would now stop the key first.

The key controller sits on the wrapper itself and keeps the default bubble phase. A focused child therefore sees Escape first: an input method that is composing, or the search entry of the find bar, which closes on Escape, probably consumes it, and only an unused Escape arrives here. A controller directly on the inner `Gtk::TextView` could run ahead of the view's own handling and break composition. Escape with Shift, Ctrl, Alt or Super held is passed on, so window manager style combinations are left alone.

Three cases follow from a plain Escape. If `model_->isRenaming()` is true, it calls `cancelRename()`, the same call the Cancel button makes. If the command entry has the focus, it is cleared and the text takes over. In any other case, the command entry takes the focus. The rename check comes first because the normal page is hidden during a rename, so focusing the entry there would achieve nothing.

Finding out whether the entry has the focus has a trap. In GTK 4, a `Gtk::Entry` delegates its input to an inner text widget, so `has_focus()` on the entry is false while the user types in it. The helper `holdsFocus` asks the root for the focused widget and accepts the widget itself or any descendant. The renaming handler uses it on `modes_`, before the page switches, since the stack may move the focus during the switch. The text is focused only if the bar held the keyboard, so an editor in a background tab, or a user who is elsewhere in the window, keeps the focus where it is.

The styling follows the rename field. The font, background, text colour and selection rules now cover both entries through shared selectors, and the hint gets one extra rule in the opaque error colour that the problem notice uses. The entry is limited to eight characters' width, which is enough for its placeholder and for every command, so it takes little room from the filename. The hint is ellipsized, so it can shrink when the window is narrow.

A test should type each of the three keys, activate the entry and check the resulting state: `isRenaming()`, a saved document and `showDeleteConfirm()`. It should check that `:wq` shows the hint and runs nothing, and that changing the text hides the hint. For the focus, it should check that Escape goes from the text to the entry and back, that Escape during a rename leaves `isRenaming()` false with the text focused, and that a rename ending while the focus is outside the bar does not move it. The buttons need no new cases, because their lambda is untouched.

@@ -8,7 +8,9 @@
 #include "core/editor/EditorCommand.h"
 #include "ui/theme/CssColor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
 
 namespace vantorel {
@@ -19,6 +21,7 @@
 constexpr int kPromptGap = 6;
 constexpr int kCommandGap = 16;
 constexpr int kRenameFieldMaxChars = 28; // about 200 px of 12 px monospace
+constexpr int kCommandFieldChars = 8;    // the placeholder, and every command, fit
 constexpr const char* kNormalPage = "normal";
 constexpr const char* kRenamePage = "rename";
 constexpr size_t kMaxProblemCharacters = 300; // of the reason in the rename question
@@ -42,6 +45,66 @@
     button->set_valign(Gtk::Align::CENTER);
     connections += button->signal_clicked().connect(std::move(action));
     return button;
+}
+
+// Whether the keyboard is in the widget or in anything inside it. An entry's focus is on its inner
+// text widget, so has_focus() on the entry itself would say no.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The commands' key texts in the bar's order, separated by spaces.
+std::string commandList() {
+    std::string list;
+    for (const auto& key : kEditorCommandKeys) {
+        if (!list.empty())
+            list += ' ';
+        list += key.text;
+    }
+    return list;
+}
+
+// Appends the field for typed commands, and the hint shown for a line that names none, to the row.
+// Enter empties the field and calls leave before run, so whatever the command opens takes the
+// keyboard last; a blank line only leaves. The connections go into the caller's holder.
+Gtk::Entry* appendCommandLine(Gtk::Box& row, std::function<void(EditorCommand)> run,
+                              std::function<void()> leave, ConnectionHolder& connections) {
+    auto* field = Gtk::make_managed<Gtk::Entry>();
+    field->add_css_class("vr-editor-typed");
+    field->set_placeholder_text("command");
+    field->set_tooltip_text("Type " + commandList() + " and press Enter; Escape returns to the text");
+    field->set_has_frame(false);
+    field->set_width_chars(kCommandFieldChars);
+    field->set_max_width_chars(kCommandFieldChars);
+    field->set_margin_start(kCommandGap);
+    field->set_valign(Gtk::Align::CENTER);
+    row.append(*field);
+
+    auto* hint = monoLabel("no such command; try " + commandList(), "vr-editor-unknown");
+    hint->set_margin_start(kPromptGap);
+    hint->set_ellipsize(Pango::EllipsizeMode::END);
+    hint->set_visible(false);
+    row.append(*hint);
+
+    connections += field->signal_changed().connect([hint] { hint->set_visible(false); });
+    connections += field->signal_activate().connect(
+        [field, hint, run = std::move(run), leave = std::move(leave)] {
+            const std::string typed = field->get_text().raw();
+            const auto command = parseEditorCommand(typed);
+            if (!command && typed.find_first_not_of(" \t") != std::string::npos) {
+                // The line stays selected, so the next key replaces it.
+                hint->set_visible(true);
+                field->select_region(0, -1);
+                return;
+            }
+            field->set_text("");
+            leave();
+            if (command)
+                run(*command);
+        });
+    return field;
 }
 } // namespace
 
@@ -86,12 +149,16 @@
             " min-height: 0; color: " +
             cssColor(VR::purple().withAlpha(0.7)) +
             "; }"
-            "& .vr-editor-rename { font-family: monospace; font-size: 12px; background: none;"
-            " border: none; box-shadow: none; outline: none; min-height: 0; }"
-            "& .vr-editor-rename, & .vr-editor-rename text { color: " +
+            "& .vr-editor-unknown { font-family: monospace; font-size: 11px; color: " +
+            cssColor(VR::error().withAlpha(1.0)) +
+            "; }"
+            "& .vr-editor-rename, & .vr-editor-typed { font-family: monospace; font-size: 12px;"
+            " background: none; border: none; box-shadow: none; outline: none; min-height: 0; }"
+            "& .vr-editor-rename, & .vr-editor-rename text,"
+            " & .vr-editor-typed, & .vr-editor-typed text { color: " +
             cssColor(VR::text0()) +
             "; }"
-            "& .vr-editor-rename text selection { color: " +
+            "& .vr-editor-rename text selection, & .vr-editor-typed text selection { color: " +
             cssColor(VR::text0()) + "; background-color: " + cssColor(VR::termSelection()) +
             "; }"
             "& .vr-editor-problem { padding: 6px 22px; color: " +
@@ -108,12 +175,17 @@
     append(bar_);
 
     connections_ += model_->signalRenamingChanged().connect([this](bool renaming) {
+        // Asked before the switch, because the stack may move the focus itself.
+        const bool barHadFocus = holdsFocus(modes_);
         modes_.set_visible_child(renaming ? kRenamePage : kNormalPage);
         // Every mounted editor enters rename mode together; only the one in
         // front takes the keyboard, or a name typed for it would rename a
         // document the user does not see.
         if (renaming && get_mapped())
             renameField_.grab_focus();
+        // A rename that ends from the bar gives the keyboard back to the text.
+        if (!renaming && barHadFocus)
+            textView_->textView().grab_focus();
     });
     // The comparison stops an echo: set_text would fire signal_changed, which calls setNewName
     // again. It also keeps the cursor in place while the user types.
@@ -205,6 +277,9 @@
     savedMark_.add_css_class("vr-editor-saved");
     savedMark_.set_visible(false);
     normal->append(savedMark_);
+    auto* commandField = appendCommandLine(
+        *normal, [this](EditorCommand command) { model_->run(command); },
+        [this] { textView_->textView().grab_focus(); }, connections_);
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     normal->append(*spacer);
@@ -242,6 +317,30 @@
     modes_.set_visible_child(kNormalPage);
     inner->append(modes_);
     bar_.append(*inner);
+
+    // Escape cancels a rename, and otherwise moves between the text and the command field. The
+    // controller is on the whole editor in the bubble phase, so it gets only the keys that the
+    // focused widget did not use itself.
+    auto keys = Gtk::EventControllerKey::create();
+    connections_ += keys->signal_key_pressed().connect(
+        [this, commandField](guint keyval, guint, Gdk::ModifierType state) {
+            const auto held =
+                state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            if (keyval != GDK_KEY_Escape || held != Gdk::ModifierType{})
+                return false;
+            if (model_->isRenaming()) {
+                model_->cancelRename();
+            } else if (holdsFocus(*commandField)) {
+                commandField->set_text("");
+                textView_->textView().grab_focus();
+            } else {
+                commandField->grab_focus();
+            }
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 // Nothing happens if a sheet is already open or the wrapper is not in a Gtk::Window. Closing the
